Date validity and day-number conversion follow different calendars. `IsValid` accepts only real days in years 1 to 9999, but `FromJulianDay` also produces year 10000 or negative years, and `ToDtos` then writes them as misleading or malformed text. `ToJulianDay` and `DayOfWeek` likewise answer for impossible dates such as 30 February. Make these functions agree on one calendar, 0001-01-01 to 9999-12-31. A day number or date outside it should convert exactly as the blank date does, even where date arithmetic used to yield an invalid date. Results for real dates must stay the same.

The file holds two descriptions of the Gregorian calendar that know nothing of each other. `IsValid` limits the year to 1 through 9999, the month to 1 through 12, and the day to what `DaysInMonth` returns. `ToJulianDay` and `FromJulianDay` use the Fliegel-Van Flandern formulas, whose constants encode the month lengths and leap years a second time and carry no limit on the year. The only special inputs there are the blank date in one direction and non-positive numbers in the other.

The result is that `FromJulianDay` can return a `Date` that `IsValid` rejects. Day number 5373484 is 9999-12-31, the last valid day. The next number, 5373485, currently gives year 10000, month 1, day 1. `ToDtos` then applies `year % 10000` and writes "00000101", which as text sorts before every real date, although it stands for a later day than any of them.

The lower end is worse. Day number 1 currently gives year -4713, month 11, day 25. The modulo of a negative year stays negative, so the formatted text starts with a minus sign and the eight characters kept are "-4713112". The comment in `ToDtos` promises exactly eight digits, and that promise fails here. A very large day number also produces a year that need not fit the `int` it is cast to.

The opposite direction has a similar gap. `ToJulianDay` adds the day linearly, so 2023-02-30 gets 2460006, which is also the number for 2023-03-02. `DayOfWeek` builds on that number and reports a weekday for a day that does not exist. I want a non-zero day number to mean one real date.

What should an out-of-range day number become? The code already answers this for zero and negative numbers, which map to the blank date. I extend that answer to everything outside the calendar rather than clamp to the first or last day, because a clamped date looks like real data. The signature returns a plain `Date`, so an error result would need a different interface, and callers would have to change with it.

This has a cost for callers. Date arithmetic in expressions goes through `FromJulianDay`, and `PutDate` refuses a value that fails `IsValid`. Today a sum that reaches year 10000 is refused when it is stored. Afterwards it arrives as a blank date, which is valid, and is stored blank. A sum that falls to zero or below already behaves this way, so the rule becomes uniform, but the loss of that error is a visible change and the request has to state it.

I could keep the formulas and add only a range check. That would fix the output, but the month lengths would still live in two places, and the formulas are hard to check by reading. Instead I count days from 0001-01-01. `DaysBeforeYear` gives the days in all earlier years, `DaysInMonth` supplies the earlier months, and `kDayBeforeCalendar`, 1721425, shifts the count to Julian day numbers. For 2000-01-01 the earlier years hold 730119 days; adding day 1 and the shift gives 2451545, the value the present trace also reaches.

Going back, I estimate the year from the average Gregorian year, 146097 days per 400 years, and then correct it. Because of where leap days fall, the estimate never exceeds the true year and is at most one year short, so a single comparison is enough. Day number 2460311 shows why it is needed: 738885 days have passed since 0001-01-01, the estimate gives 2023, and `DaysBeforeYear(2024)` is exactly 738885, so the year moves to 2024 and the date is 1 January. The month then comes from subtracting month lengths. The remainder is always less than the length of the year, so that loop stops by December and never passes `DaysInMonth` a month above 12.

The month loops run at most eleven steps. That is somewhat more work per key than the closed formula, since date index keys are encoded from `ToJulianDay`. A table of cumulative month totals would avoid the loops, but it would again be a second statement of the month lengths, so I prefer the loop unless index building proves sensitive to it.

`ToJulianDay` and `ToDtos` have to test both `blank()` and `IsValid()`, since `IsValid` accepts the blank date. `DayOfWeek` needs its own adjustment. If it only kept its blank check, the 0 that an impossible date now receives would pass through the modulo and come out as 2, a Monday. It therefore tests the day number itself and returns 0 when there is none. `PutDate` checks validity before it calls `ToDtos`, so impossible dates are still refused there.

Tests should pin both ends: 1721426 gives 0001-01-01 and 5373484 gives 9999-12-31, while 1721425 and 5373485 give the blank date. A round trip over every day number between the ends would cover the year correction and each leap rule. 2023-02-30 should give day number 0, weekday 0 and eight spaces. The existing expectations for 2024-01-01 and for Sunday 2024-01-07 still follow from the new arithmetic. Any test that expects an invalid date from oversized date arithmetic still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates between the eight-character YYYYMMDD text that xBase tables store,
  * Julian day numbers and xBase day-of-week numbers. The all-zero Date is the blank value, and each
- * conversion handles it as a special case. Parsing checks the day against the Gregorian month
- * length. Date arithmetic elsewhere goes through ToJulianDay and FromJulianDay.
+ * conversion handles it as a special case. Parsing and the Julian day conversions share one
+ * Gregorian calendar, 0001-01-01 to 9999-12-31; a date or day number outside it converts like the
+ * blank date. Date arithmetic elsewhere goes through ToJulianDay and FromJulianDay.
  */
 #include "server/data/driver/date.h"
 
@@ -18,16 +19,35 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Expects m in 1-12 because kDays[m - 1] has no bounds check; IsValid checks the month before it
-  // calls this.
+  // Expects m in 1-12 because kDays[m - 1] has no bounds check; every caller makes sure of that
+  // first.
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
+
+// The calendar covers the years that the four digits of YYYYMMDD can hold, without year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Julian day number of the day before 0001-01-01.
+constexpr int64_t kDayBeforeCalendar = 1721425;
+
+// The Gregorian leap rule repeats every 400 years.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Days from 0001-01-01 up to, but not including, January 1 of year y. Expects y >= 1.
+constexpr int64_t DaysBeforeYear(int y) {
+  const int64_t p = y - 1;
+  return 365 * p + p / 4 - p / 100 + p / 400;
+}
+
+constexpr int64_t kLastJulianDay = kDayBeforeCalendar + DaysBeforeYear(kMaxYear + 1);
 
 }  // namespace
 
 std::string Date::ToDtos() const {
   // Eight spaces sort before any digit, so a blank date also orders first when compared as text.
-  if (blank()) return std::string(8, ' ');
+  // A date off the calendar has no text that FromDtos would read back, so it is written blank too.
+  if (blank() || !IsValid()) return std::string(8, ' ');
   char buf[16];
   // The modulos keep each part within its field width, so the copy below always takes exactly
   // eight digits.
@@ -55,42 +75,44 @@
 
 bool Date::IsValid() const {
   if (blank()) return true;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   return day <= DaysInMonth(year, month);
 }
 
 int64_t Date::ToJulianDay() const {
-  if (blank()) return 0;
-  // Fliegel-Van Flandern; integer division truncates towards zero as the formula expects.
-  const int64_t y = year, m = month, d = day;
-  // Trace for 2000-01-01: a = -1, 1461 * 6799 / 4 = 2483334, 367 * 11 / 12 = 336, 3 * 68 / 4 = 51,
-  // and 2483334 + 336 - 51 + 1 - 32075 = 2451545.
-  const int64_t a = (m < 3) ? -1 : 0;
-  return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
-         (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
+  if (blank() || !IsValid()) return 0;
+  // Trace for 2000-01-01: 730119 days in the years before, no earlier months, day 1, and
+  // 1721425 + 730119 + 1 = 2451545.
+  int64_t days = DaysBeforeYear(year) + day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return kDayBeforeCalendar + days;
 }
 
 Date Date::FromJulianDay(int64_t jdn) {
-  // Non-positive numbers, including the 0 that ToJulianDay gives for a blank date, map back to the
+  // Numbers off the calendar, including the 0 that ToJulianDay gives for a blank date, map to the
   // blank date.
-  if (jdn <= 0) return Date{};
-  int64_t l = jdn + 68569;
-  const int64_t n = (4 * l) / 146097;
-  l = l - (146097 * n + 3) / 4;
-  const int64_t i = (4000 * (l + 1)) / 1461001;
-  l = l - (1461 * i) / 4 + 31;
-  const int64_t j = (80 * l) / 2447;
-  const int64_t day = l - (2447 * j) / 80;
-  l = j / 11;
-  const int64_t month = j + 2 - 12 * l;
-  const int64_t year = 100 * (n - 49) + i + l;
-  return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  if (jdn <= kDayBeforeCalendar || jdn > kLastJulianDay) return Date{};
+  // Whole days since 0001-01-01; the year and then the months are taken off below.
+  int64_t left = jdn - kDayBeforeCalendar - 1;
+  // The average year length never puts the estimate past the true year, and at most one year short.
+  int year = static_cast<int>((400 * left) / kDaysPer400Years) + 1;
+  if (DaysBeforeYear(year + 1) <= left) ++year;
+  left -= DaysBeforeYear(year);
+  // Less than one year is left, so the loop stops at December at the latest.
+  int month = 1;
+  while (left >= DaysInMonth(year, month)) {
+    left -= DaysInMonth(year, month);
+    ++month;
+  }
+  return Date{year, month, static_cast<int>(left) + 1};
 }
 
 int Date::DayOfWeek() const {
-  if (blank()) return 0;
+  // The blank date and dates off the calendar have no day number, and so no weekday.
+  const int64_t jdn = ToJulianDay();
+  if (jdn == 0) return 0;
   // JDN mod 7: 0 = Monday. xBase counts 1 = Sunday.
-  const int64_t monday0 = ToJulianDay() % 7;
+  const int64_t monday0 = jdn % 7;
   // For 2000-01-01 the JDN mod 7 is 5 (Saturday), giving (5 + 1) % 7 + 1 = 7; Sunday's 6 wraps to
   // 1.
   return static_cast<int>((monday0 + 1) % 7) + 1;
